A program folder copied from Windows often has file names in a different case from the ones Kalvenrum looks for. The profile is already found in that situation if it lies in the expected folder, but the help file is not: a kalvenrum.txt is missed when kalvenrum.TXT is expected. An installed copy also misses a profile whose whole folder was copied into the configuration folder as, say, Kalvenrum instead of kalvenrum. Please have both found regardless of case. Files of the exact name must still win, and a new profile must still go to kalvenrum/ in the configuration folder.

The present code has a helper, InAnyCase, that takes a path, returns it if something exists there, and otherwise lists the parent folder for a file whose name differs only in case. CompanionPathsFor calls it once, as its last step, on paths.profile. The comment gives the motive, a profile copied from Windows, but that motive applies equally to the other files and folders such a copy brings along.

Two things fall outside that single call. The first is paths.helpFile, which is built and returned without any lookup on disk. The second is the folder part of the profile path in an installed copy. The path is put together as kalvenrum/ plus the file name under configFolder, and InAnyCase compares only the last component. If the folder on disk is called Kalvenrum, the parent kalvenrum does not exist, the listing is empty, and the path comes back unchanged.

A concrete case for the help file: paths.helpFile is /home/u/kalvenrum/kalvenrum.TXT and the folder holds kalvenrum.txt. Today the function returns the upper-case path, which on a case-sensitive file system names nothing. With the lookup applied, exists() is false for the exact path, the listing yields kalvenrum.txt, and /home/u/kalvenrum/kalvenrum.txt is returned.

A concrete case for the profile: configFolder is /home/u/.config, the expected file name is kalvenrum.INI, and the only profile is /home/u/.config/Kalvenrum/kalvenrum.ini. Today the result is /home/u/.config/kalvenrum/kalvenrum.INI, so the stored persons would appear to be gone. In the new version, kalvenrum/ is tried first and gives nothing that exists. The folders of that name in any case are then listed, Kalvenrum is found, and the file lookup inside it returns the real profile.

The simplest treatment of the folder would be to resolve it on its own: if kalvenrum is missing, take whatever folder matches and put the profile there. I decide against that, because a matching folder without a profile would then change where a new profile is created. ProfileInConfigFolder therefore accepts a folder in other case only if the profile is actually in it, and otherwise returns the path under kalvenrum/ as before. This also covers the situation where kalvenrum/ exists but is empty and the copied folder beside it holds the data.

Precedence follows from the order of the checks. An exact file in kalvenrum/ wins, then a file in other case in kalvenrum/, then the first matching folder in name order that has a profile. The folder listing can include kalvenrum itself, which means it is examined a second time; that is harmless, since it has already been shown to hold no existing profile. Within one folder, the first match in QDir::Name order is used, which is the rule the present loop applies.

The kind of entry to list has to become a parameter. The present filter includes QDir::System, and in Qt that also lists links whose target is missing. For a profile I keep this, since a write may well recreate the target and dropping it would alter today's result. A help file is only useful if it can be opened, so it is matched with QDir::Files alone, and a broken link in other case is not picked up. Folders are matched with QDir::Dirs. QDir::Hidden stays on in all three cases, because the present lookup has it. The comparison moves into NamesInAnyCase so that the file search and the folder search share it.

One corner deserves mention. If kalvenrum/ holds only a broken link as its profile, exists() is false for it, so a real profile in a folder of other case is preferred. When there is no such profile, the link's path is returned, just as it is today. I think preferring readable data is right there.

The branches of CompanionPathsFor need a small rearrangement. In an installed copy ProfileInConfigFolder already does the complete search, so the plain InAnyCase call on the profile moves to the else branch for a copy run from its own folder. The help file lookup goes after both branches, because the name can differ in the prefix's data folder as well as beside the program. An unknown configuration folder still gives an empty profile path, and profileInConfigFolder is still derived from whether that path is empty. The report proposal stays as it is: it names a file to be written, so there is nothing to find.

As for the rest of the program, the overload that takes only the program path keeps its purely textual result, and tests use it in that way. Load passes the resolved profile on to RemoveProfileLeftovers, so the clean-up looks in the folder really in use. The code that creates the profile's folder on the first write probably works from the path itself; it should be checked that it accepts a folder that already exists under a different case.

Tests should use a temporary folder on a case-sensitive file system. For the help file I would pin a match in other case beside the program and in an installed prefix, the exact name winning over a variant, and the unchanged path when there is no file. For the profile I would pin the copied folder being found, kalvenrum/ winning when both folders hold a profile, and a matching folder without a profile leaving the path under kalvenrum/. That last test guards the choice not to redirect new profiles.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ctime>
 
@@ -21,17 +22,49 @@
 
 namespace {
 
-// A file of the path's name in other case in the same folder (a profile
-// copied from Windows, kalvenrum.ini), when there is none of the exact name.
-QString InAnyCase(const QString& path) {
+// What counts as a profile, and what as a help file. A profile may also be a
+// link whose target is missing, which QDir::System lists; a help file has to
+// be there to be opened.
+const QDir::Filters kProfileKind = QDir::Files | QDir::System;
+const QDir::Filters kHelpFileKind = QDir::Files;
+
+// The names of the folder's entries of that kind that are the wanted name in
+// any case, in name order.
+QStringList NamesInAnyCase(const QDir& folder, const QString& wanted, QDir::Filters kind) {
+    QStringList found;
+    const QStringList names = folder.entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.append(name);
+    }
+    return found;
+}
+
+// A file of the path's name in other case in the same folder (a file copied
+// from Windows, kalvenrum.ini), when there is none of the exact name; the
+// path itself when there is no such file either.
+QString InAnyCase(const QString& path, QDir::Filters kind) {
     const QFileInfo exact(path);
     if (path.isEmpty() || exact.exists()) return path;
     const QDir folder = exact.absoluteDir();
-    QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString& name : names) {
-        if (name.compare(exact.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    const QStringList names = NamesInAnyCase(folder, exact.fileName(), kind);
+    return names.isEmpty() ? path : folder.filePath(names.constFirst());
+}
+
+// The profile of an installed copy: in the configuration folder's kalvenrum/
+// or, when none is there, in a folder of that name in other case that holds
+// one (a folder copied whole from Windows). Without any profile the path lies
+// in kalvenrum/, so that a new one is always made there.
+QString ProfileInConfigFolder(const QString& configFolder, const QString& fileName) {
+    const QDir config(configFolder);
+    const QString folderName = QStringLiteral("kalvenrum");
+    const QString usual = InAnyCase(QDir(config.filePath(folderName)).filePath(fileName), kProfileKind);
+    if (QFileInfo::exists(usual)) return usual;
+    const QStringList folders = NamesInAnyCase(config, folderName, QDir::Dirs);
+    for (const QString& name : folders) {
+        const QString profile = InAnyCase(QDir(config.filePath(name)).filePath(fileName), kProfileKind);
+        if (QFileInfo::exists(profile)) return profile;
     }
-    return path;
+    return usual;
 }
 
 }  // namespace
@@ -51,15 +84,18 @@
         // prefix's data.
         const QString data = QDir(prefix).filePath(QStringLiteral("share/kalvenrum/"));
         paths.helpFile = data + QFileInfo(paths.helpFile).fileName();
-        paths.profile =
-            configFolder.isEmpty()
-                ? QString()
-                : QDir(configFolder).filePath(QStringLiteral("kalvenrum/") + QFileInfo(paths.profile).fileName());
+        paths.profile = configFolder.isEmpty()
+                            ? QString()
+                            : ProfileInConfigFolder(configFolder, QFileInfo(paths.profile).fileName());
         paths.profileInConfigFolder = !paths.profile.isEmpty();
         const QString report = QFileInfo(paths.reportDefault).fileName();
         paths.reportDefault = homeFolder.isEmpty() ? report : QDir(homeFolder).filePath(report);
+    } else {
+        paths.profile = InAnyCase(paths.profile, kProfileKind);
     }
-    paths.profile = InAnyCase(paths.profile);
+    // The help file may have come from Windows too, beside the program or
+    // among the prefix's data.
+    paths.helpFile = InAnyCase(paths.helpFile, kHelpFileKind);
     return paths;
 }
 
